The comparison set tests check the table lines, the display names and the count, but not the fruit records the set owns. A set whose records got out of step with their table lines after a removal could still pass, and the comparison would then show one fruit's amounts under another. Please cover the records: they should match their lines after adding, removing and refused additions, the record handed back on adding should be the one stored last, and a record should keep the language it was added in. Clearing a full set and using it again is also untested and should be covered.

ComparisonSet keeps two vectors side by side: the Fruit records, and the table lines they were built from, where entry i of one belongs to entry i of the other. That pairing is the main invariant of the class, and the tests never look at it directly. They compare tableLines(), displayNames() and count(), each on its own, and they never call fruits(). An error that touches only one of the two vectors can therefore go unnoticed.

The order test shows how easily that happens. It holds lines 27 and 0, removes 27, and appends 27 again. Suppose remove took the right entry out of the table lines but dropped the last record instead of the matching one. The lines would become 0 and then 0, 27, while the records would become 27 and then 27, 27. The last display name is still "Currants,red&white,raw", the lines still compare equal to 0, 27, and the count is still 2. The present checks accept a set whose first record is the wrong fruit. With the new check, record 0 holds the currants while line 0 is the acerola, so the comparison fails.

I want one statement of the invariant that several tests can use, so I put a helper named recordsMatchLines in the anonymous namespace beside table(). It first requires fruits() and tableLines() to have the same size. Then, for each position, it builds a fresh Fruit from the table text of that line and compares its fields() with those of the stored record. The fields start with the name and go on with the cleaned amounts, so a record of another fruit is detected, and so is one whose amounts differ from its line.

Comparing only the display names would be shorter, but it would say nothing about the amounts, which are what a comparison is for. I could also write out expected amounts for a few fruits, but that would copy table data into a test whose subject is the set, and the parsing of a line is the business of Fruit. Building the expected record through the same constructor keeps the test on the question of which record sits where. The helper constructs it in the stored record's own language, so it also works for a set that mixes languages without assuming anything about how the fields depend on it.

The limit test is the best place for a removal from the middle, because it already takes out line 3 from a full set. At present only the count of 8, a refused second copy of line 0 and the text of the limit message follow that removal, and none of them says which entries remain. I check the records while the set is still full, right after the refused tenth fruit. After the removal I expect the lines 0, 1, 2, 4, 5, 6, 7, 8 and check the records again. With the same faulty remove, position 3 would pair line 4 with the record of line 3, and the helper would return false there.

In the test of bad lines, two appends throw ListIndexError, and then the count is 1 and lines 2 and 145 are absent. Adding the records check there confirms that the one fruit added earlier is still intact and still paired with line 1. This matters because the set promises to be unchanged after a refused append, and that promise covers the record as well as the number.

The append function returns a reference to the record, and no test uses it. The new case adds lines 0 and 27 and requires the returned reference to be the very object at the back of fruits(), by address, so that a copy or an earlier record would not do. It reads the reference before anything else is appended, because a later append may move the elements of the vector. It also checks the display name, and that the record is English when no language is given.

The language argument is the other part of append without a test. I add line 0 in Spanish and line 27 with the default, then read language() from both records. If append ignored the argument, the first record would report English and the check would fail. I also compare the name of table entry 1 with tableColumns for the record's language, so that the entries are checked along with the stored value. I use the English line text for the Spanish record on purpose: the argument is what is being tested, and the Spanish table is not needed for that.

The same case settles whether the language is part of a fruit's identity. A fruit is its table line, so appending line 0 again in English must throw std::logic_error even though the stored record is Spanish, and the count stays at 2.

Finally, clear() empties both vectors, and nothing exercises it. The new case fills the set to kLimit, clears it, and checks that it is not full, does not contain line 0, and has no records or lines. Then it appends line 0 again, which would throw if old state had survived, and checks that the new record matches its line. The comment at the top of the file lists what the tests cover, so I extend it to mention the records, their language and clearing. All the expectations follow from the declared behaviour of ComparisonSet and Fruit, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The comparison set: order, the limit of nine, one record per fruit, removal.
+// The comparison set: order, the limit of nine, one record per fruit, removal, clearing, and the
+// records themselves: each belongs to its table line and speaks the language it was added in.
 #include <QtTest>
 
 #include <stdexcept>
@@ -20,6 +21,23 @@
     return lines;
 }
 
+// True when the set holds one record per table line and record i is the fruit of line i of
+// tableLines. The expected record is built afresh from the table, in the stored record's language.
+bool recordsMatchLines(const ComparisonSet& set) {
+    const std::vector<Fruit>& fruits = set.fruits();
+    const std::vector<std::size_t>& lines = set.tableLines();
+    if (fruits.size() != lines.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fruits.size(); ++i) {
+        const Fruit expected(table()[lines[i]], fruits[i].language());
+        if (fruits[i].fields() != expected.fields()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestComparisonSet : public QObject {
@@ -39,6 +57,7 @@
         set.append(27, table()[27]);
         QCOMPARE(set.displayNames().back(), std::string("Currants,red&white,raw"));
         QCOMPARE(set.tableLines(), (std::vector<std::size_t>{0, 27}));
+        QVERIFY(recordsMatchLines(set));
         QCOMPARE(set.count(), std::size_t(2));
     }
 
@@ -54,7 +73,11 @@
         // A full set throws std::logic_error and keeps its count.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, set.append(20, table()[20]));
         QCOMPARE(set.count(), std::size_t(9));
+        QVERIFY(recordsMatchLines(set));
         QVERIFY(set.remove(3));
+        // Line 3 leaves from the middle: the later lines move up, and their records with them.
+        QCOMPARE(set.tableLines(), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8}));
+        QVERIFY(recordsMatchLines(set));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, set.append(0, table()[0]));
         QCOMPARE(set.count(), std::size_t(8));
         QCOMPARE(QString(ComparisonSet::kLimitMessage),
@@ -70,6 +93,7 @@
         QVERIFY_THROWS_EXCEPTION(ListIndexError, set.append(145, table()[145].substr(0, 5)));
         QCOMPARE(set.count(), std::size_t(1));
         QVERIFY(!set.contains(2) && !set.contains(145));
+        QVERIFY(recordsMatchLines(set));
         // Removing a line that was never added returns false and leaves the count as it was.
         QVERIFY(!set.remove(2));
         QCOMPARE(set.count(), std::size_t(1));
@@ -89,6 +113,45 @@
         // Removing from the emptied set returns false.
         QVERIFY(!set.remove(5));
     }
+
+    void appendReturnsTheRecordItPutsLast() {
+        ComparisonSet set;
+        set.append(0, table()[0]);
+        const Fruit& added = set.append(27, table()[27]);
+        // The same object, not a copy of it.
+        QVERIFY(&added == &set.fruits().back());
+        QCOMPARE(added.displayName(), std::string("Currants,red&white,raw"));
+        QVERIFY(added.language() == Language::English);
+    }
+
+    void recordsKeepTheLanguageTheyWereAddedIn() {
+        ComparisonSet set;
+        set.append(0, table()[0], Language::Spanish);
+        set.append(27, table()[27]);
+        QVERIFY(set.fruits()[0].language() == Language::Spanish);
+        QVERIFY(set.fruits()[1].language() == Language::English);
+        for (const Fruit& fruit : set.fruits()) {
+            QCOMPARE(fruit.tableEntries()[1].name,
+                     std::string(tableColumns(fruit.language())[1].name));
+        }
+        QVERIFY(recordsMatchLines(set));
+        // A fruit is its table line: another language does not make it another fruit.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, set.append(0, table()[0]));
+        QCOMPARE(set.count(), std::size_t(2));
+    }
+
+    void aClearedSetTakesTheSameFruitAgain() {
+        ComparisonSet set;
+        for (std::size_t i = 0; i < ComparisonSet::kLimit; ++i) {
+            set.append(i, table()[i]);
+        }
+        set.clear();
+        QVERIFY(!set.isFull() && !set.contains(0));
+        QVERIFY(set.fruits().empty() && set.tableLines().empty());
+        set.append(0, table()[0]);
+        QCOMPARE(set.count(), std::size_t(1));
+        QVERIFY(recordsMatchLines(set));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComparisonSet)
